When the program is asked to exit while a stopped recording is still waiting to reach the cache, a recording that starts to run during the wait is never asked to stop. Its time to stop is also counted from the exit, so it can end the wait early, and the log blames the main window for ignoring a request it never got. Such a recording should get the stop request and its own time to begin stopping, within the same total limit. Only a running recording that the exit waits for should count here, and the log should name running and stopped recordings separately.

The exit decides once, at the start, whether to emit `kStopRequestEvent`: it does so if `has_recording()` is true at that moment, and otherwise it only logs that it waits for the cache. The poll reads `has_recording()` again every time, but it uses the answer only to apply `bounds.begin`. A recording that occupies the slot after that first decision is therefore held to a deadline for a request that was never sent for it. The same gap probably exists for a start still being set up when the exit comes, since the owner's entry is written before the recording is installed in the slot.

Take session A, stopped but not cached when the exit comes, and session B, which starts running 2 s later, with the default bounds. Under the present lines no event goes out for B. At the first poll after 10 s, `running` is true and `waited` has reached `bounds.begin`, so the exit proceeds with a warning that the main window did not stop "A, B" within 10000 ms. Both halves of that warning mislead: A had already stopped, and nobody asked for B. With the new lines, the first poll that sees B running emits the request, and B has until about 12 s to stop. If the page stops it at 3 s and both are cached at 4 s, the exit proceeds then.

A second case goes wrong even though a request was sent. A is running at the exit, is asked, and stops at 9 s; B starts at 9.5 s while A is still being cached. Today the wait ends at about 10 s, because the only clock is the one started for A. In the new version B gets its own request at about 9.5 s and may run until about 19.5 s before the wait is given up.

The root of this is that the code knows whether something runs, but not which session it is. I therefore want a small lookup that returns the awaited session whose stage is `RecordingStage::Running`, and only when the recorder's slot is occupied. The slot has to stay part of the test: while a start is still being set up, the owner may already call it running, but a stop request would probably find nothing to stop. Next to it I keep the last request as a session id and a time, so the poll can tell a recording that was already asked from a new one.

A simpler way would be to watch `has_recording()` go from false to true. That misses a stop and a new start that both happen between two polls, which are 100 ms apart by default. Comparing session ids catches that. I also clear the stored request whenever no awaited recording runs, so the same session started again is asked again once a poll has seen the slot empty. Emitting the event at every poll is no option either, because the page would get the same request repeatedly during one slow stop.

`bounds.total` keeps counting from the start of the wait. If each new recording restarted it, a user who keeps starting recordings could hold the exit back indefinitely. So a recording that starts 25 s into the wait has only the remaining 5 s, even though its own begin limit would allow more. That is the price of a bounded exit, and what is left then is for the end-of-program handling, which finalises a recording still running.

One behaviour changes beyond late starts. If the slot holds a recording that is no longer awaited, for example one discarded while it ran, it no longer triggers a request or the begin limit. The exit is not waiting for it, so it should not cut short the wait for another session's copy. The log follows the same distinction: the running session is named in the request message, the others in the message about waiting for the cache, and the begin warning names only the running one. With a single awaited session these texts read as before.

The poll now has to emit, so it needs the `AppHandle`. Capturing it by reference is sound because that same object runs the task. The list of sessions in the closing message has to grow with late arrivals, or the success line would name A and leave out B. An init-capture gives the lambda a mutable copy of the const vector, and the lambda becomes `mutable`.

A test should start with a stopped, uncached session, start a second one after the call, run a poll and expect exactly one stop request, then further polls without another. It should also check that the begin limit runs from that request, that the total limit still ends the wait, and that a recording running from the outset is asked only once.

@@ -2,8 +2,8 @@
  * Holds back the program's exit until no recording is awaited any more or a bound has passed. The
  * owner's awaited list decides whether there is anything to wait for; after that, a repeating task
  * on the main thread reads the list and the recorder's slot afresh at each poll. The capture is
- * not stopped here: the window is only asked by an event, and the outcome is seen through the
- * shared state.
+ * not stopped here: the window is only asked by an event, once for each recording seen running,
+ * also for one that starts during the wait, and the outcome is seen through the shared state.
  */
 #include "audio/recording_exit.h"
 
@@ -15,12 +15,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessaran::audio {
 
 namespace {
 
 std::string sessions_text(const std::vector<std::string>& ids) { return fmt::format("{}", fmt::join(ids, ", ")); }
+
+// The stop the main window was last asked for.
+struct StopRequest {
+  std::string session_id;
+  std::chrono::steady_clock::time_point at;
+};
+
+StopRequest request_stop(AppHandle& app, const std::string& session_id) {
+  TLOG_INFO(kCommandsTarget, "Recording of session {} running at exit: the main window is asked to stop it",
+            session_id);
+  app.emit_to("main", kStopRequestEvent);
+  return {session_id, std::chrono::steady_clock::now()};
+}
+
+// The one of the awaited recordings that runs now. The recorder's slot must hold a recording too:
+// while it is empty, a stop request would find nothing to stop.
+std::optional<std::string> running_session(const AppState& state, const std::vector<std::string>& awaited) {
+  if (!state.recorder->has_recording()) return std::nullopt;
+  for (const auto& id : awaited)
+    if (state.recordings->stage(id) == RecordingStage::Running) return id;
+  return std::nullopt;
+}
 
 // The recordings whose copy into the cache has failed: the exit does not wait for them.
 void log_uncachable(const RecordingOwner& owner) {
@@ -44,22 +68,30 @@
     log_uncachable(*state->recordings);
     return proceed();
   }
-  if (state->recorder->has_recording()) {
-    TLOG_INFO(kCommandsTarget, "Recording of session {} running at exit: the main window is asked to stop it",
-              sessions_text(waiting));
-    app.emit_to("main", kStopRequestEvent);
-  } else {
+  std::optional<StopRequest> request;
+  const auto running_at_exit = running_session(*state, waiting);
+  if (running_at_exit) request = request_stop(app, *running_at_exit);
+  std::vector<std::string> stopped;
+  for (const auto& id : waiting)
+    if (id != running_at_exit) stopped.push_back(id);
+  if (!stopped.empty())
     TLOG_INFO(kCommandsTarget, "Recording of session {} stopped, not yet cached at exit: waiting for it",
-              sessions_text(waiting));
-  }
+              sessions_text(stopped));
   emit_notice(app, "main", waiting.front(), kExitNotice, exit_waiting_text());
   const auto asked = std::chrono::steady_clock::now();
   // The task outlives this call, so it captures its data by value, and the shared pointer keeps
-  // the state alive until the last poll.
-  app.run_on_main_every(bounds.poll, [state, waiting, proceed = std::move(proceed), bounds, asked] {
+  // the state alive until the last poll. Only `app`, which runs the task, is held by reference.
+  app.run_on_main_every(bounds.poll, [state, &app, waiting = waiting, request = std::move(request),
+                                      proceed = std::move(proceed), bounds, asked]() mutable {
     const auto waited = std::chrono::steady_clock::now() - asked;
-    const bool running = state->recorder->has_recording();
     const auto left = state->recordings->awaited();
+    for (const auto& id : left)
+      if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+    const auto running = running_session(*state, left);
+    if (!running)
+      request.reset();
+    else if (!request || request->session_id != *running)
+      request = request_stop(app, *running);  // it began to run during the wait
     if (left.empty()) {
       // An empty awaited list does not prove success: a stopped recording whose copy failed leaves
       // that list but stays unfinished.
@@ -67,11 +99,11 @@
         TLOG_INFO(kCommandsTarget, "Recording of session {} stopped and cached before exit", sessions_text(waiting));
       else
         log_uncachable(*state->recordings);
-    } else if (running && waited >= bounds.begin) {
-      // With the default bounds, a recording still running at 10 s ends the wait, while one
-      // stopped at 9 s has until 30 s after the request.
+    } else if (running && std::chrono::steady_clock::now() - request->at >= bounds.begin) {
+      // With the default bounds, a recording still running 10 s after its own request ends the
+      // wait, while one stopped by then has until 30 s after the wait began.
       TLOG_WARN(kCommandsTarget, "The main window did not stop the recording of session {} within {} ms; exiting",
-                sessions_text(left), bounds.begin.count());
+                *running, bounds.begin.count());
     } else if (waited >= bounds.total) {
       TLOG_WARN(kCommandsTarget, "The recording of session {} was not cached within {} ms of the stop request; exiting",
                 sessions_text(left), bounds.total.count());
